When a player takes a freshly crafted map from the result slot, the server picks the map's number. Today the click is answered as accepted only if the client predicted that exact number. A client that guesses wrong gets a refusal and the whole window again, although it predicted the item and the count correctly. Accept such a click when the item and the count match, and let the usual update of changed slots and the cursor bring the real number. A wrong number on a map that this click did not make should still be refused.

After a click has run, handleWindowClick compares the server's cursor with p.clickedItem, the client's prediction, and passes the result to answer as accepted. At present cursorAsExpected compares presence, id, the item flag, damage and count, and it treats every stack alike. For most stacks that is right, because both sides apply the same rules to the same contents and should end with the same cursor.

A new map is the exception. Its damage value is the map number, and that number comes from peekNewMapId on the server's map world just before the click is applied. The counter behind it is the server's, so a client can at best guess the next value. Another player crafting a map is probably enough to make even a careful guess wrong. The click itself is valid in that case, and so is the rest of the prediction.

Suppose the peeked number is 7 and the client reports one map with damage 0. The server's cursor then holds one map with damage 7. Under the present lines 7 differs from 0, cursorAsExpected returns false, and answer sends a WindowTransactionPacket with accepted false followed by sendWindowItems. Under the new lines the id, the item flag and the count match and the cursor holds the map made by this click, so the result is true. The client gets accepted true, and syncInventorySlots runs instead of the full window send.

Accepting is safe only if the client still learns the real number. The accepted branch of answer calls syncInventorySlots, which is declared as sending the slots, the cursor and the furnace bars that changed since the last send. The cursor has just become a map with a number that was not in use before, so it should count as changed and go out with damage 7. That makes a separate correction packet unnecessary, and answer keeps its code. I only put a comment above it, because the relaxed comparison now depends on that sync.

I considered ignoring damage for any map on the cursor, which would be shorter. It would also accept a client that believes it holds map 2 while the server has map 3, and that is a real disagreement about an existing item. I also considered overwriting the predicted damage in the packet before comparing, but that hides the rule inside a modified input. Instead, the handler records the number of the map that this click made, and cursorAsExpected skips the damage comparison only when the cursor holds the map with that number.

The number matters for a shift click on the result. Such a click probably moves the new map straight into the inventory and leaves the cursor alone. If the cursor already held map 3 and the click made map 7, then madeMapId is 7, the cursor's damage is 3, and the damage is compared as before. If the cursor is empty and the client expects an empty cursor, the first line of cursorAsExpected already returns true. A client that predicts an empty cursor after an ordinary take is still refused, because the item itself is missing from its prediction.

The condition for having made a map stays as it is: a map was offered on the result slot and the crafting grid differs from its copy taken before the click. Only then is madeMapId set, and takeMapId still receives the same number and still returns its error early. A click on a map result that changes nothing in the grid therefore leaves madeMapId empty, and the full comparison applies. Clicks that do not involve a new map take the same decision as today.

A test should craft a map with a predicted damage that differs from the server's number, then expect an accepted transaction and a cursor update that carries the real number. It should also send a wrong count for the new map and expect a refusal. A third case should click with an existing map and a wrong predicted number, and expect a refusal with the whole window. The existing nether test that predicts map number 1 should keep passing, since a correct guess satisfies both the old and the new comparison.

@@ -2,10 +2,13 @@
 // copy of the window. Before a click is applied it has to make sense for
 // this player now: the window it names is the open one, the slot lies in
 // that window and the window's block is still within reach. A refused click
-// changes nothing and the client gets the true window back.
+// changes nothing and the client gets the true window back. The number of a
+// map just made is the server's to give: a client that guessed another one
+// has still predicted its click rightly.
 #include "server/window_clicks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/blocks/inventory.h"
@@ -59,13 +62,25 @@
     return s;
 }
 
-// The client's prediction of its cursor after the click.
-bool cursorAsExpected(const ItemStack& cursor, const PacketItem& expected) {
-    if (!expected.present || expected.count == 0) return !cursor.present;
-    return cursor.present && cursor.id == static_cast<uint16_t>(expected.id) && cursor.isItem == (expected.id >= 256) &&
-           cursor.damage == static_cast<uint16_t>(expected.damage) && cursor.count == expected.count;
+// Whether the cursor holds the very map this click made. After a shift-click
+// it may hold an older map, whose number the client does know.
+bool holdsMadeMap(const ItemStack& cursor, std::optional<uint16_t> madeMapId) {
+    return madeMapId.has_value() && cursor.present && cursor.isItem && cursor.id == item::kMap &&
+           cursor.damage == *madeMapId;
 }
 
+// The client's prediction of its cursor after the click. The number of the
+// map this click made, if it made one, is not held against the client.
+bool cursorAsExpected(const ItemStack& cursor, const PacketItem& expected, std::optional<uint16_t> madeMapId) {
+    if (!expected.present || expected.count == 0) return !cursor.present;
+    const bool sameItem = cursor.present && cursor.id == static_cast<uint16_t>(expected.id) &&
+                          cursor.isItem == (expected.id >= 256) && cursor.count == expected.count;
+    if (!sameItem) return false;
+    return holdsMadeMap(cursor, madeMapId) || cursor.damage == static_cast<uint16_t>(expected.damage);
+}
+
+// An accepted click is followed by what changed, the cursor included, which
+// is how the client learns the number of a new map.
 Result<void> answer(Connection& c, World& world, const WindowClickPacket& p, bool accepted) {
     if (auto r = sendPacket(c, WindowTransactionPacket{c.window.windowId, p.action, accepted}); !r) return r;
     return accepted ? syncInventorySlots(c, world) : sendWindowItems(c, world);
@@ -87,6 +102,7 @@
     const bool onResult =
         p.slot != kOutsideSlot && list.entries[static_cast<size_t>(p.slot)].kind == SlotKind::CraftingOutput;
     const bool mapOffered = onResult && gridMakesMap(list);
+    // The number comes from the server's counter; the client can only guess it.
     if (mapOffered) list.newMapId = peekNewMapId(mapWorld(w));
     const std::vector<ItemStack> gridBefore = gridCopy(list);
     ContainerSession session = sessionFor(c);
@@ -95,10 +111,12 @@
                                                 p.shift ? ClickMode::Shift : ClickMode::Normal);
     c.window.cursor = session.cursor;
     if (!clicked) return clicked;
+    std::optional<uint16_t> madeMapId; // none unless this click made a map
     if (mapOffered && gridCopy(list) != gridBefore) {
-        if (auto r = takeMapId(c, w, *list.newMapId); !r) return r;
+        madeMapId = list.newMapId;
+        if (auto r = takeMapId(c, w, *madeMapId); !r) return r;
     }
-    return answer(c, world, p, cursorAsExpected(c.window.cursor, p.clickedItem));
+    return answer(c, world, p, cursorAsExpected(c.window.cursor, p.clickedItem, madeMapId));
 }
 
 void throwWindowStacks(Connection& c, World& world) {
